RS-485 direction control is unreliable on drivers that support it only partly. A driver that answers the RS-485 query but refuses to enable the mode is still treated as switching RTS itself, so nothing turns the transceiver around. Such a port should use program-controlled direction instead.

Where program-controlled direction has only the output queue to go by, RTS can drop while the last character is still on the wire. RTS should then stay up for one more character time at the current speed and frame. Drivers with a working RS-485 mode, or with a transmitter-empty report, should keep their present direction control.

Rs485Setup decides who switches RTS on an open device. At present it issues TIOCGRS485, and if that call returns 0 it sets rs485Path_ to TRs485Path::Kernel and returns 0. Nothing there checks that the mode can be enabled. The comment says that the later settings write, the one with RTS_CONTROL_TOGGLE, does the enabling.

The query is weak evidence. On Linux the common serial core can answer TIOCGRS485 from a stored structure even when the driver beneath it has no RS-485 support, and the refusal comes only from TIOCSRS485, typically as ENOTTY. ApplyKernelRs485 does return false in that case, but DeviceSetSettings ignores the result. The port therefore stays on the Kernel path with the mode off, and DriverDirection keeps reporting that the driver handles direction.

Take a driver that answers TIOCGRS485 with 0 and fails TIOCSRS485 with ENOTTY. Under the present lines Rs485Setup(true) selects Kernel and returns 0, and the settings write then fails silently to enable the mode. Under the new lines Rs485Setup(true) calls ApplyKernelRs485(true), gets false, selects TRs485Path::Program and goes on to ask what the device can say about its transmitter. If either transmitter query is answered, it returns 1, exactly as it does today for a driver that fails the first query.

I considered keeping the query and falling back only in DeviceSetSettings, when enabling fails. That decides too late: Rs485Setup would already have returned 0 for the Kernel path, and its caller probably uses both that value and DriverDirection to choose what to do next. Trying the mode inside Rs485Setup gives the caller the right answer the first time. Writing the configuration back unchanged as a probe would be gentler, but it would not prove that the enabled state is accepted.

The consequence is that a capable driver has its mode switched on in Rs485Setup, slightly before the settings write asks for it again. The second request is the same one, so it should be harmless. Ownership stays correct as well, because ApplyKernelRs485 records the mode in kernelRs485_ at once. A later settings write without RTS_CONTROL_TOGGLE still sees that flag and switches the mode off.

A return of 0 from TIOCSRS485 is not quite the whole answer either. The call copies back the configuration that the driver took, and that need not be the one requested. So I read SER_RS485_ENABLED from the returned structure, store it in kernelRs485_, and return whether it matches the request. If a driver accepts the call but clears the flag, that now counts as a refusal. I do not judge the RTS polarity flags in the reply, because a driver with fixed direction hardware might leave them out and still work.

DeviceSetSettings needs to respect the decision too. Once the path is Program, a settings write with RTS_CONTROL_TOGGLE should not try the driver's mode again, or the driver and the program could both end up driving RTS. With the new condition such a write goes to the else branch, which switches the driver's mode off if kernelRs485_ says that it is still on. When the path is None or Kernel, RTS_CONTROL_TOGGLE enables the mode as before, so a settings write that comes ahead of Rs485Setup still works.

The second problem is in WaitTransmitterEmpty. When TIOCSERGETLSR works, the loop waits for TIOCSER_TEMT, which really means that the transmitter is empty. When it does not work, the loop returns as soon as TIOCOUTQ reports 0. An empty queue only means that the driver has passed on its last byte, and that byte may still be in the shift register. DropRtsWhenIdle probably runs right after this wait, so the transceiver can go back to receive in the middle of a character.

Both Rs485Setup and WaitTransmitterEmpty contain the same sequence of line status first and output queue second, but neither keeps the difference between the two answers. I put that sequence into one function, TransmitterState, with four results: Unknown, Busy, QueueEmpty and Empty. Rs485Setup only needs to know whether the result is Unknown. WaitTransmitterEmpty needs the distinction between QueueEmpty and Empty, and that is where the extra hold belongs.

The hold should be one character long. CharacterMs reads the settings from the device with TCGETS2 and counts the start bit, the data bits, the parity bit if there is one, and the stop bits. At 1200 bit/s with 8N1 a character has 10 bits and takes about 8.3 ms. The present code returns immediately once the queue is empty, while the new code computes 9999 / 1200 + 1 and waits 9 ms. At 9600 the result is 2 ms, and at 115200 it is 1 ms, the shortest sleep that Poll can express. Using the settings in the driver rather than settings_ avoids taking the main lock on the writer thread.

A longer hold would cover adapters that buffer several characters internally, and I considered deriving it from the block's size. The drawback is that holding RTS too long cuts off the start of a quick reply, which is just as damaging as dropping it too early. The size of such a buffer is also unknown here. One character is the part that follows from the line settings alone, so I stop there.

The hold uses the same poll on writerWake_ as the existing 1 ms sleep, so a discard or the close still cuts it short. If neither transmitter query is answered, the function returns at once, as it does now, because there is no moment to measure the hold from. If TCGETS2 fails, or the reported speed is 0, CharacterMs falls back to 1 ms instead of dividing by zero. Devices that report TIOCSER_TEMT never reach the hold. On the others, consecutive blocks can have up to a rounded character time more between them.

Tests can install a TSysCalls subclass through InstallSysCalls and override Ioctl. The first case answers TIOCGRS485, fails TIOCSRS485 with ENOTTY, and expects Rs485Path() to be Program once RS-485 mode is on. The second accepts TIOCSRS485 but clears SER_RS485_ENABLED in the structure, and expects the same. A third accepts both calls unchanged and expects Kernel, with the mode switched off again at the close.

For the hold, a test should fail TIOCSERGETLSR, report 0 from TIOCOUTQ, set a slow speed such as 1200, and check that the call clearing RTS comes at least 9 ms after the empty report. A counterpart that answers TIOCSERGETLSR with TIOCSER_TEMT should see no TCGETS2 from this wait. A discard during the hold should end it early. I would assert lower bounds only, since upper bounds on a loaded machine would make these tests unstable.

@@ -55,6 +55,26 @@
     TIcount r;
     r.ok = Ioctl(fd, TIOCGICOUNT, &r.c) == 0;
     return r;
+}
+
+// What a device can tell about its transmitter.
+enum class TTransmitter {
+    Unknown,     // it answers neither question
+    Busy,        // characters are still to be sent
+    QueueEmpty,  // the driver has handed on its last one; it may still be on the wire
+    Empty,       // the last stop bit has left
+};
+
+// Asks the line status register, or at least the output queue.
+TTransmitter TransmitterState(int fd)
+{
+    unsigned int lsr = 0;
+    if (Ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+        return (lsr & TIOCSER_TEMT) ? TTransmitter::Empty : TTransmitter::Busy;
+    int queued = 0;
+    if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return TTransmitter::Unknown;
+    return queued != 0 ? TTransmitter::Busy : TTransmitter::QueueEmpty;
 }
 
 void MakeRaw(termios2& t)
@@ -112,6 +132,22 @@
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     return d;
+}
+
+// How long one character is on the wire at the device's present speed and
+// frame, in milliseconds, rounded up; 1 when the device does not say.
+int CharacterMs(int fd)
+{
+    termios2 t{};
+    if (Ioctl(fd, TCGETS2, &t) != 0)
+        return 1;
+    const TSioDcb d = DcbFromTermios(t);
+    if (d.BaudRate == 0)
+        return 1;
+    // Start bit, data bits, parity bit, stop bits.
+    const std::uint32_t bits =
+        1u + d.ByteSize + (d.Parity != NOPARITY ? 1u : 0u) + (d.StopBits == ONESTOPBIT ? 1u : 2u);
+    return static_cast<int>((bits * 1000u - 1u) / d.BaudRate + 1u);
 }
 
 }  // namespace
@@ -577,8 +613,11 @@
         lastOsError_ = errno;
         return -TranslateErrno(errno, false);
     }
-    // The driver's RS-485 mode follows RTS_CONTROL_TOGGLE.
-    if (s.fRtsControl == RTS_CONTROL_TOGGLE)
+    // The driver's RS-485 mode follows RTS_CONTROL_TOGGLE, except where
+    // Rs485Setup found it refused: the program switches RTS there, and the
+    // driver must not do it as well.
+    const bool programRts = rs485Path_.load() == TRs485Path::Program;
+    if (s.fRtsControl == RTS_CONTROL_TOGGLE && !programRts)
         ApplyKernelRs485(true);
     else if (kernelRs485_.load())
         ApplyKernelRs485(false);
@@ -599,8 +638,11 @@
     }
     if (WithFd(fdLock_, fd_, [&](int fd) { return Ioctl(fd, TIOCSRS485, &conf); }) != 0)
         return false;
-    kernelRs485_ = on;
-    return true;
+    // The call hands back the mode the driver took, which need not be the
+    // one asked for.
+    const bool enabled = (conf.flags & SER_RS485_ENABLED) != 0;
+    kernelRs485_ = enabled;
+    return enabled == on;
 }
 
 bool TSioPosixDispatcher::OutputDraining()
@@ -654,22 +696,22 @@
         return 0;
     }
     // The driver's RS-485 mode, where it has one, switches the direction
-    // itself; it is enabled by the settings write (RTS_CONTROL_TOGGLE).
-    serial_rs485 conf{};
-    if (WithFd(fdLock_, fd_, [&](int fd) { return Ioctl(fd, TIOCGRS485, &conf); }) == 0) {
+    // itself. Only switching it on shows whether it is there: a driver
+    // without it may still answer TIOCGRS485 and refuse TIOCSRS485. The
+    // settings write (RTS_CONTROL_TOGGLE) asks for the mode again.
+    if (ApplyKernelRs485(true)) {
         rs485Path_ = TRs485Path::Kernel;
         return 0;
     }
     rs485Path_ = TRs485Path::Program;
     // Program-controlled direction needs to learn when the transmitter is
     // empty: from the line status register, or at least the output queue.
-    unsigned int lsr = 0;
-    if (WithFd(fdLock_, fd_, [&](int fd) { return Ioctl(fd, TIOCSERGETLSR, &lsr); }) == 0)
-        return 1;
-    int queued = 0;
-    if (WithFd(fdLock_, fd_, [&](int fd) { return Ioctl(fd, TIOCOUTQ, &queued); }) == 0)
-        return 1;
-    return 0;
+    TTransmitter state = TTransmitter::Unknown;
+    (void)WithFd(fdLock_, fd_, [&](int fd) {
+        state = TransmitterState(fd);
+        return 0;
+    });
+    return state == TTransmitter::Unknown ? 0 : 1;
 }
 
 std::int32_t TSioPosixDispatcher::DeviceWrite(const void* data, std::int32_t count)
@@ -810,18 +852,17 @@
 {
     const int fd = fd_.Get();
     while (!StopRequested()) {
-        unsigned int lsr = 0;
-        if (Ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
-            if (lsr & TIOCSER_TEMT)
-                return;
-        } else {
-            int queued = 0;
-            if (Ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
-                return;
-        }
+        const TTransmitter state = TransmitterState(fd);
+        if (state == TTransmitter::Empty || state == TTransmitter::Unknown)
+            return;
+        // An empty queue is not yet an idle line: the last character may
+        // still be in the shift register, and RTS must outlast it.
+        const bool lastCharacter = state == TTransmitter::QueueEmpty;
+        const int ms = lastCharacter ? CharacterMs(fd) : 1;
         // A short sleep that DiscardOutput and the close can cut.
         pollfd p{writerWake_.Fd(), POLLIN, 0};
-        if (sys::RetryEintr([&] { return sys::Calls().Poll(&p, 1, 1); }) > 0)
+        const int r = sys::RetryEintr([&] { return sys::Calls().Poll(&p, 1, ms); });
+        if (r > 0 || lastCharacter)
             return;
     }
 }
